Line grids should be fully editable from the keyboard. Today Tab reaches text, amount, calendar and tick cells, but no key opens their editors; only list cells answer to keys. F2 should open the current cell's editor of any kind, Space should tick a tick cell, and a digit typed on an amount cell should start a new amount. In an open text or amount box, Up and Down should move to the same column of the neighbouring line, and F2 should put the caret at the end. Keys that open an editor, F4 and Alt+arrow included, should first scroll an out-of-sight row back. Hidden columns should ignore these keys.

The gap sits in `gridKeyDown` and `gridEnterPressed`, the two handlers for keys pressed while the grid has the focus. `gridKeyDown` computes `altArrow` and `f4`, returns when neither holds, and then returns again unless the column's editor is `LineEditorKind::List`. `gridEnterPressed` returns for every character except `kEnter`. On a text, amount, calendar or tick cell, neither handler opens anything.

That matters because the grid is built for keyboard movement. Enter calls `moveToTabCell(true)`, and the grid's tab columns are the ones with an editor. A user can therefore arrive on an amount cell without the mouse and then has to reach for it to change the amount.

The opening itself already exists. `open()` works on the grid's current cell and returns the kind it opened, or `None`. A key only has to decide whether it belongs to the cell and then call it. I do not want a second way of opening editors, because `open()` also prepares state that Escape and the end of an edit depend on, such as `m_valueAtOpen`.

For F2 I take every kind except `None`. On a list cell, F2 opens the list without dropping it down, so the user can type into it at once, while F4 and Alt+Up or Alt+Down keep dropping it down. That is why `setDroppedDown(true)` has to depend on which key was pressed, not just on the column. Space is limited to tick cells, where it is the usual key and has no competing meaning.

Ticking needs one extra check. A held key repeats, and each repeat would call `open()` again and probably flip the tick each time, leaving it in an arbitrary state. The window's `KeyRepeats()` tells a repeat from a first press, so on a tick cell I swallow repeats. This needs the include of `Form.h`, since `Parent()` returns a `Form`.

Take an amount cell showing 1,250.00 with the grid focused, and press 7. Today `gridEnterPressed` receives 55, which is not 13, and returns, so the cell is unchanged. With the new lines, `open()` shows the box, its text becomes "7" with the caret after it, and the box's Change handling writes 7 as it does for typing. A following 5 makes it 75. Escape brings back 1,250.00, because the value was remembered before the digit went in.

I accept only the digits 0 to 9 as a start, and only on amount cells. A lone minus sign or point is probably not a readable amount, so starting with one would greet the user with a refusal message. Free text is different again: `KeyPress` carries code page 874 characters, and turning those into text here would duplicate work the text box already does. F2 covers text cells without that conversion.

A locked box is a trap in the digit case. `TextBox` refuses typing when it is locked, but code may still set its text, so an unconditional `setText` would write into a cell the window meant to protect. The digit therefore opens a locked box, as a click would, and goes no further. The key is dropped either way once the box is open.

Hidden columns need the same care. The current cell can be moved by code as well as by Tab, for instance to a park column, and a digit typed there would change an amount that nobody can see. A small helper returns the editor kind for a column and gives `None` for one that is hidden or out of range. Both grid handlers use it, so F4 on a hidden list column now does nothing either.

Opening by key also raises a question that a click does not: the current cell may have been scrolled out of sight with the wheel. A clicked cell is always in view, but a key would lay the editor over a place outside the visible rows. So before opening I check `CellInView()` and scroll if needed. The helper first moves the top row on by one, which is gentle when stepping down past the last visible row, and otherwise puts the current row at the top. F4 and Alt+arrow get this too. `CellInView()` is also false for a cell cut off sideways, so such a cell may cause a vertical scroll it did not need; I accept that.

In an open box, `boxKeyDown` reacts only to Escape today. Up and Down have no use in a one-line box, so I let them go to the neighbouring line. With four lines and the box on line 2 (counted from 0), Down opens line 3, and Down again leaves the box where it is, because `hasLine(4)` is false. A neighbouring line without a key also stops the move, since it is not a line in use.

The order of that move matters. I give the focus to the grid first, so the box loses it and the owner hears that the edit ended, just as when the user leaves by Enter. The owner may change the lines in response, so I hide the editors and check `hasLine` again before setting the grid's row. Setting a row outside the grid raises an error, and that check guards against it. Then the column is set, the row is brought into sight and `open()` runs for the new cell.

F2 in the box puts the caret at the end with nothing selected. A box opens with its whole text selected, so the first character typed replaces everything; a second F2 gives the user who wants to correct one digit a direct way to do it. The shared checks on shift, column and line now come first in `boxKeyDown`, and Escape follows them with the same conditions as before.

Tests should pin down F2 on each editor kind, including that a list is shown but not dropped down, and F4 still dropping it. They should cover a digit followed by Escape, a digit on a locked box, a digit on a hidden amount column, and Space held down ticking once. For Up and Down they should check the first and last lines, a neighbour without a key, and `lineEditEnded` arriving once for the line being left. One point remains to be checked in the windows: a handler of the grid's Click that guards an edit does not run for these keys, as it already does not for F4.

@@ -11,6 +11,7 @@
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/Constants.h"
 #include "platform/forms/FlexGrid.h"
+#include "platform/forms/Form.h"
 #include "platform/forms/TextBox.h"
 #include "platform/vb/Date.h"
 #include "platform/vb/Format.h"
@@ -24,12 +25,41 @@
 namespace {
 
 constexpr int kEnter = 13;
+// Key codes, as KeyDown gives them.
+constexpr int kSpace = 32;
+constexpr int kF2 = 113;
 
 vb::Variant calendarAtToday()
 {
     clsMonthView picker;
     picker.SetDate(vb::Variant(vb::Now()));
     return picker.GetDate();
+}
+
+// The kind of editor a key pressed in the grid may open in `column`: none
+// outside the table's columns, and none in a hidden one, where nobody would
+// see the cell change.
+LineEditorKind keyedEditor(const LineTable& table, int column)
+{
+    if (column < 0 || column >= table.columnCount())
+        return LineEditorKind::None;
+    const LineColumn& declared = table.columns().at(size_t(column));
+    return declared.hidden ? LineEditorKind::None : declared.editor;
+}
+
+// Scrolls the current cell's row into sight: unlike a click, a key can open
+// an editor on a cell that was scrolled away.
+void showCurrentRow(forms::FlexGrid& grid)
+{
+    if (grid.Row() < grid.FixedRows() || grid.CellInView())
+        return;
+    // One row on is enough for the row just below the last one in sight.
+    if (grid.Row() > grid.TopRow()) {
+        grid.setTopRow(grid.TopRow() + 1);
+        if (grid.CellInView())
+            return;
+    }
+    grid.setTopRow(grid.Row());
 }
 
 }  // namespace
@@ -427,6 +457,26 @@
 
 void LineCellEditors::gridEnterPressed(int& keyAscii)
 {
+    if (keyAscii >= '0' && keyAscii <= '9') {
+        // A digit typed on an amount cell opens its box and takes the place
+        // of the amount shown, as typing over the selected text does.
+        forms::FlexGrid& grid = m_view.grid();
+        const int column = grid.Col();
+        if (keyedEditor(m_table, column) != LineEditorKind::Amount)
+            return;
+        showCurrentRow(grid);
+        if (open() != LineEditorKind::Amount)
+            return;
+        const QString digit = QString::number(keyAscii - '0');
+        keyAscii = 0;
+        forms::TextBox& box = *m_controls.boxes.at(column);
+        // A locked box refuses typing, but not a text set by code.
+        if (box.Locked())
+            return;
+        box.setText(digit);
+        box.setSelStart(int(digit.size()));
+        return;
+    }
     if (keyAscii != kEnter)
         return;
     keyAscii = 0;
@@ -435,19 +485,30 @@
 
 void LineCellEditors::gridKeyDown(int& keyCode, int shift)
 {
-    // Alt+Down, Alt+Up and F4 open the current cell's list, as they open
-    // any drop-down.
+    // F2 opens the current cell's editor, whatever its kind, and Space ticks
+    // a tick cell, as a click on the cell would. Alt+Down, Alt+Up and F4
+    // open a list cell's list dropped down, as they open any drop-down.
+    forms::FlexGrid& grid = m_view.grid();
+    const int column = grid.Col();
+    const LineEditorKind kind = keyedEditor(m_table, column);
     const bool altArrow = (keyCode == forms::vbKeyDown || keyCode == forms::vbKeyUp) && shift == forms::vbAltMask;
     const bool f4 = keyCode == forms::vbKeyF4 && shift == 0;
-    if (!altArrow && !f4)
-        return;
-    const int column = m_view.grid().Col();
-    if (column < 0 || column >= m_table.columnCount() || declared(column).editor != LineEditorKind::List)
-        return;
-    if (open() != LineEditorKind::List)
+    const bool dropDown = kind == LineEditorKind::List && (altArrow || f4);
+    const bool space = kind == LineEditorKind::Tick && keyCode == kSpace && shift == 0;
+    const bool f2 = kind != LineEditorKind::None && keyCode == kF2 && shift == 0;
+    if (!dropDown && !space && !f2)
+        return;
+    // A key held down ticks once, not on and off as it repeats.
+    if (kind == LineEditorKind::Tick && grid.Parent().KeyRepeats()) {
+        keyCode = 0;
+        return;
+    }
+    showCurrentRow(grid);
+    if (open() == LineEditorKind::None)
         return;
     keyCode = 0;
-    m_controls.lists.at(column)->setDroppedDown(true);
+    if (dropDown)
+        m_controls.lists.at(column)->setDroppedDown(true);
 }
 
 void LineCellEditors::listKeyDown(int column, int& keyCode, int shift)
@@ -483,9 +544,40 @@
 
 void LineCellEditors::boxKeyDown(int column, int& keyCode, int shift)
 {
+    if (shift != 0 || column != m_column || !m_table.hasLine(m_line))
+        return;
+    if (keyCode == kF2) {
+        // The caret goes to the end, nothing selected: the text is to be
+        // corrected, not typed anew.
+        keyCode = 0;
+        forms::TextBox& box = *m_controls.boxes.at(column);
+        box.setSelStart(int(box.Text().size()));
+        box.setSelLength(0);
+        return;
+    }
+    if (keyCode == forms::vbKeyUp || keyCode == forms::vbKeyDown) {
+        // Up and Down go on to the same column of the line above or below;
+        // where there is no such line in use, the box stays.
+        const int line = keyCode == forms::vbKeyDown ? m_line + 1 : m_line - 1;
+        keyCode = 0;
+        if (!m_table.hasLine(line) || m_table.isBlank(line))
+            return;
+        // The box loses the focus, which ends its edit; the owner, told of
+        // it, may change the lines.
+        focusGrid();
+        hideAll();
+        if (!m_table.hasLine(line))
+            return;
+        forms::FlexGrid& grid = m_view.grid();
+        grid.setRow(lineGridRow(line));
+        grid.setCol(column);
+        showCurrentRow(grid);
+        open();
+        return;
+    }
     // Escape closes the box and takes back what it wrote: the cell holds
     // what it held when the box opened, and stays current.
-    if (keyCode != forms::vbKeyEscape || shift != 0 || column != m_column || !m_table.hasLine(m_line))
+    if (keyCode != forms::vbKeyEscape)
         return;
     keyCode = 0;
     if (m_table.value(m_line, column) != m_valueAtOpen)
